The test executables look for the repository, the build folder, the shared samples and the program only where they were when the tests were compiled. Tests built on one machine and run on another, or meant to check an installed program, need a rebuild first.

Let KELMARIN_TEST_SOURCE_DIR, KELMARIN_TEST_BINARY_DIR, KELMARIN_TEST_SHARED_DIR and KELMARIN_TEST_EXE in the environment name these four places, as absolute or relative paths. An unset or empty variable must leave today's lookup as it is. A variable that names nothing suitable must fail with a clear message, so that nobody tests the wrong files unknowingly.

source_dir and binary_dir each return a string literal that the build passes in as KELMARIN_SOURCE_DIR or KELMARIN_BINARY_DIR. The other paths grow from these two: fixtures_dir appends to source_dir, test_tools_dir appends to binary_dir, shared_testdata_dir walks upwards from source_dir, and kelmarin_exe looks in binary_dir. A compiled test executable is therefore tied to the directory layout of the machine that built it.

That is awkward for this program in particular. It has win32 tests and tests that type under Wine, so building in one place and running in another is probably a normal wish. It is also useful to point the end-to-end tests at an unpacked or installed program instead of the one in the build folder. Today both cases need a new configure and build, although nothing in the test code itself depends on the location.

I want the override to sit in these path functions, because the tests already go through them. The signatures stay the same, so callers compile unchanged. Command line arguments would be the other obvious channel, but each test executable would have to parse them and hand them on. An environment variable reaches every executable in a run in the same way, and the path functions can read it themselves.

Four variables are enough. The fixtures follow the repository and the test tools follow the build folder, so they need none of their own. The shared samples do get one, because they live outside the repository and the upward search only helps if the same arrangement exists on the other machine. The program gets one because an installed copy normally has no test-tools folder next to it, so moving the whole build folder would be the wrong instrument for that case.

The common work goes into one local helper, place_from_env. It takes the variable name, whether a folder or a file is expected, and a built-in value for the case where the variable is unset or empty. source_dir and binary_dir pass their literals as that built-in value. The shared samples and the program have a search as their default, so they leave the argument out, receive an empty string when nothing is named, and then carry on with the code that is there now.

A wrong value has to throw. If a mistyped KELMARIN_TEST_EXE quietly led back to the build folder, the run could be green while it tested a different program from the one asked for. The helper checks isDir or isFile and throws std::runtime_error with the variable name and the value, which matches the rule in the opening comment that helpers throw so that a test stops at the cause. A folder given for the program is refused too, since isFile is false for it. An empty value counts as unset, because scripts often pass a variable through without filling it.

Relative paths need some care. Tests start other programs and may change the working folder, so a relative value that is resolved again on each call could change its meaning halfway through a run. I resolve it to an absolute path and keep the result in a function-local static. The consequence is that a variable set by a test after the first successful call has no effect, which is acceptable for a setting that belongs to the whole run. If the helper throws, the static stays uninitialised, so the next call checks again and throws again.

The form of the path matters as well, because fixtures_dir and test_tools_dir append text that begins with a slash. I convert native separators first and run cleanPath last, so a trailing slash disappears. On Windows, KELMARIN_TEST_SOURCE_DIR set to Z:\work\kelmarin\ gives Z:/work/kelmarin, and fixtures_dir then gives Z:/work/kelmarin/tests/fixtures. Under the present lines the variable is ignored and both paths start from the compiled-in folder.

For the program, take KELMARIN_TEST_EXE set to /opt/kelmarin/kelmarin, where that file exists. At present kelmarin_exe still looks in binary_dir. With the new lines it returns /opt/kelmarin/kelmarin before binary_dir is consulted, so the build folder need not exist for that call. The legal text test takes the legal folder from beside the program, so it follows to /opt/kelmarin/legal, which is what someone checking an installed copy would want. If only KELMARIN_TEST_BINARY_DIR is set, kelmarin_exe looks in that folder with its usual order of names.

KELMARIN_TEST_SHARED_DIR names the sample folder itself, not the folder that contains shared/testdata. Callers append names such as landscapes directly to the result, so /srv/samples must hold landscapes as a direct child. I say this in a comment inside the function, because the upward search makes the other reading tempting. When this variable is unset but the repository is overridden, the search starts from the overridden repository, which is the natural meaning of having moved it.

A test should pin down the unset and empty cases, a relative value with a trailing slash, a folder that does not exist, and a folder given where the program is expected. Because the values are kept for the life of the process, each case needs its own process, probably a small helper that prints the paths. One point still has to be checked: if a test calls one of these functions while static objects are being initialised, a wrong value ends the executable before any test starts. That is still a stop at the cause, only a less tidy one. The opening comment must also change, since it says that the paths start from folders fixed at build time, and it is the natural place to list the variables.

@@ -1,8 +1,17 @@
 /*
  * Gives the tests their folders, file helpers, widget pictures and sample workbooks. The paths
- * start from two folders fixed at build time, and temp_dir hands out new folders under one root
- * for the whole run. Where a file cannot be opened or a workbook cannot be made, the helpers
- * throw, so a test stops at the cause; save_shots returns false instead.
+ * start from two folders fixed at build time unless the environment names others, and temp_dir
+ * hands out new folders under one root for the whole run. Where a file cannot be opened or a
+ * workbook cannot be made, the helpers throw, so a test stops at the cause; save_shots returns
+ * false instead.
+ *
+ * These variables let a test executable run away from the tree it was built in, or against
+ * another copy of the program. An empty one counts as unset; one that names nothing of the right
+ * kind makes the helpers throw:
+ *   KELMARIN_TEST_SOURCE_DIR  the repository, and with it the fixtures
+ *   KELMARIN_TEST_BINARY_DIR  the build folder, and with it the test tools
+ *   KELMARIN_TEST_SHARED_DIR  the shared sample data
+ *   KELMARIN_TEST_EXE         the program itself
  */
 #include "test_support.h"
 
@@ -15,19 +24,56 @@
 #include <QWidget>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace kelmarin::test {
 
-QString source_dir() { return QStringLiteral(KELMARIN_SOURCE_DIR); }
-QString binary_dir() { return QStringLiteral(KELMARIN_BINARY_DIR); }
+namespace {
+
+enum class Place { Folder, File };
+
+// The place that the environment variable `name` gives, as an absolute path, or `built_in` when
+// the variable is unset or empty. A relative path counts from the working folder, so callers keep
+// the result: a test may change that folder later.
+QString place_from_env(const char* name, Place kind, const QString& built_in = QString()) {
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name));
+  if (value.isEmpty()) return built_in;
+  const QFileInfo info(value);
+  const bool found = kind == Place::Folder ? info.isDir() : info.isFile();
+  // Going on with the built-in place would test other files than the ones asked for.
+  if (!found)
+    throw std::runtime_error(std::string(name) + " names no " +
+                             (kind == Place::Folder ? "folder: " : "file: ") +
+                             value.toStdString());
+  // cleanPath drops a slash at the end; the paths built on this one bring their own.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+}  // namespace
+
+QString source_dir() {
+  static const QString dir = place_from_env("KELMARIN_TEST_SOURCE_DIR", Place::Folder,
+                                            QStringLiteral(KELMARIN_SOURCE_DIR));
+  return dir;
+}
+QString binary_dir() {
+  static const QString dir = place_from_env("KELMARIN_TEST_BINARY_DIR", Place::Folder,
+                                            QStringLiteral(KELMARIN_BINARY_DIR));
+  return dir;
+}
 QString fixtures_dir() { return source_dir() + QStringLiteral("/tests/fixtures"); }
 // The shared samples sit beside the repository (beside a clone, or a few levels up from a
 // nested working tree).
 QString shared_testdata_dir() {
+  // The variable names the sample folder itself, not a folder that holds shared/testdata.
+  static const QString named = place_from_env("KELMARIN_TEST_SHARED_DIR", Place::Folder);
+  if (!named.isEmpty()) return named;
+
   // cdUp runs before each look, so the search starts in the parent: for /a/b/repo it tries /a/b,
   // then /a, then /. It ends when there is no parent left.
   for (QDir d(source_dir()); d.cdUp();)
@@ -39,6 +85,10 @@
 QString test_tools_dir() { return binary_dir() + QStringLiteral("/test-tools"); }
 
 QString kelmarin_exe() {
+  // Looked at before the build folder, which need not exist when the program is named directly.
+  static const QString named = place_from_env("KELMARIN_TEST_EXE", Place::File);
+  if (!named.isEmpty()) return named;
+
   QDir bin(binary_dir());
   // The Windows name is tried first. If neither file exists, the plain name is returned all the
   // same.
